When some of the UniqueNames tests fail, their output does not show which input caused the failure. The tests that release several names and then take "a" once do not say which release disturbed its number. The speed test reports no round and ignores the result of the take that should refill the freed number. The mixed-operations test gives a step and a wish but not the taken names that decide the answer. Please make these failures explain themselves, and have the speed test's comment use the names the test really takes. Existing checks must stay.

These tests check the right behaviour, but several of them are poor at explaining a failure. GoogleTest prints the two values being compared, which is enough when a check depends on one call. It is not enough when the value depends on a run of earlier calls, because the expected and actual names alone do not say which earlier call went wrong. The need here is for better failure text, plus a few narrower checks where text alone cannot isolate the cause.

The clearest case is the pair of releases of "b" and "a_7" in a set that holds "a" and "a_1". Both releases happen before the single check that the next "a" becomes "a_2". Suppose `Release` wrongly recorded 7 as a free number for "a". The check would fail, but its output would be the same kind of mismatch whether "b" or "a_7" was to blame. With a separate set for each name, the faulty case fails alone and its message reads: after releasing "a_7", which was not taken.

The loop over `kNames` has the same weakness on a larger scale. It takes all the names, releases all of them, and only then checks that "a" gets "a_5". I want to repeat the check for one name at a time on a new set that already holds "a" to "a_4". A `SCOPED_TRACE` with the quoted name covers the three checks in the loop body, so I don't have to repeat the same message on each. The quotes matter because a space inside or at the end of a name would otherwise be easy to miss.

I keep the two combined checks as they are. Releasing several names into one set is a different situation from releasing one, and a defect could depend on the names being present together. The new loops therefore complement the existing checks. Their expectations follow from the documented rule that `Take` gives the lowest number from 1 whose result is free: with "a" to "a_4" taken and the extra name released again, that number is 5.

Simply putting a message on the existing combined checks would be shorter, but it could only list every released name, which the source already shows. Alternating releases and takes on one set would find the culprit, but the expected number would rise after each take and each case would depend on the ones before it. A new set per name keeps the expected value constant and the cases independent.

The speed test has two problems of its own. Its comment speaks of a_1 and a_100000, while the code takes "same.jpg" and its numbered forms, so the comment should say same.jpg_1 and same.jpg_100000. It also says that the next take fills the released number, yet the result of that take is discarded. If that take returned "same.jpg_100000" in the first round, the mismatch would only surface at the following take, one call too late. Asserting "same.jpg_1" directly makes the comment's claim a check.

Both assertions in that loop also get the round and the purpose of the take. The round is the loop index, so the first round is reported as round 0 and its second take must give "same.jpg_100000". The text streamed into an assertion is only evaluated when the assertion fails, so the normal path gains one string comparison per round and no message building. That matters in a test whose point is that many equal names stay fast.

In the mixed test, the message gives the step and the wish, but the expected name comes from the whole list of taken names. Take a state with "a", "a_1", "a_3" and "b" taken and a wish of "a": the reference answer is "a_2". Today a failure at step 17 would add only "step 17, wish a". The new message continues with: taken before: "a", "a_1", "a_3". The gap at 2 is then visible without a debugger.

That listing should contain only names that can affect the answer, which are the wish itself and names that begin with the wish and an underscore. So "b" is left out in the example, and a wish with no such names gives "none". I sort shorter names first and then alphabetically, so "a_9" comes before "a_10"; a plain string sort would put "a_10" before "a_2" and hide gaps. The list is still the state before the take, because `expected` is pushed onto `taken` after the assertion.

The release branch of the mixed test currently checks nothing itself, so a release that has no effect would only show up at some later take. Checking `IsTaken` right after `Release` reports the step and the name at once. This uses a copy of the name, though the entry is erased from `taken` only after the check. The check is safe because every name pushed there was free at that moment, so the list holds no duplicates.

@@ -16,6 +16,21 @@
 namespace vantorium::core {
 namespace {
 
+/// Lists, for a failure message, the taken names that can affect a take of `wish`: the wish itself
+/// and the names that begin with the wish and "_". Shorter names come first, so that a_9 stands
+/// before a_10 and a missing number is easy to see.
+std::string DescribeTaken(std::vector<std::string> taken, const std::string& wish) {
+  std::ranges::sort(taken, [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  std::string text;
+  for (const std::string& name : taken) {
+    if (name != wish && !name.starts_with(wish + "_")) continue;
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(UniqueNames, AFreeNameIsTakenUnchanged) {
   UniqueNames names;
   EXPECT_EQ(names.Take("a.jpg"), "a.jpg");
@@ -103,6 +118,16 @@
   for (const char* name : kNames) EXPECT_EQ(names.Take(name), name);
   for (const char* name : kNames) names.Release(name);
   EXPECT_EQ(names.Take("a"), "a_5");
+  // The same with one name at a time, so that a failure says which name changed a's next number.
+  for (const char* name : kNames) {
+    SCOPED_TRACE("taking and releasing \"" + std::string(name) + "\"");
+    UniqueNames fresh;
+    for (int i = 0; i < 5; ++i) fresh.Take("a");
+    EXPECT_EQ(fresh.Take(name), name);
+    fresh.Release(name);
+    EXPECT_FALSE(fresh.IsTaken(name));
+    EXPECT_EQ(fresh.Take("a"), "a_5");
+  }
   // An empty name behaves like any other name: the second take gives _1.
   EXPECT_EQ(names.Take(""), "");
   EXPECT_EQ(names.Take(""), "_1");
@@ -115,6 +140,13 @@
   names.Release("b");
   names.Release("a_7");
   EXPECT_EQ(names.Take("a"), "a_2");
+  // The same with one release at a time, so that a failure says which release changed the number.
+  for (const char* name : {"b", "a_7"}) {
+    UniqueNames fresh;
+    for (int i = 0; i < 2; ++i) fresh.Take("a");
+    fresh.Release(name);
+    EXPECT_EQ(fresh.Take("a"), "a_2") << "after releasing \"" << name << "\", which was not taken";
+  }
 }
 
 TEST(UniqueNames, ClearFreesEverything) {
@@ -131,12 +163,13 @@
   UniqueNames names;
   for (int i = 0; i < kCount; ++i) names.Take("same.jpg");
   EXPECT_TRUE(names.IsTaken("same.jpg_99999"));
-  // Each round frees a_1, which the next take fills, so the take after it must get a new highest
-  // number: for example, a_100000 in the first round.
+  // Each round frees same.jpg_1, which the next take fills, so the take after it must get a new
+  // highest number: for example, same.jpg_100000 in the first round.
   for (int i = 0; i < kCount; ++i) {
     names.Release("same.jpg_1");
-    names.Take("same.jpg");
-    ASSERT_EQ(names.Take("same.jpg"), "same.jpg_" + std::to_string(kCount + i));
+    ASSERT_EQ(names.Take("same.jpg"), "same.jpg_1") << "round " << i << ", refilling the released number";
+    ASSERT_EQ(names.Take("same.jpg"), "same.jpg_" + std::to_string(kCount + i))
+        << "round " << i << ", taking a new highest number";
   }
 }
 
@@ -158,7 +191,9 @@
     // alternating by block, so the set of taken names grows and shrinks.
     if (taken.size() > 1 && random(100) < (step / 500 % 2 == 0 ? 40 : 60)) {
       const std::size_t victim = random(taken.size());
-      names.Release(taken[victim]);
+      const std::string released = taken[victim];
+      names.Release(released);
+      ASSERT_FALSE(names.IsTaken(released)) << "step " << step << ", released " << released;
       taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(victim));
       continue;
     }
@@ -166,7 +201,8 @@
     std::string expected = wish;
     // Reference answer: try the wish itself, then wish_1, wish_2 and so on until a name is free.
     for (int n = 1; isTaken(expected); ++n) expected = wish + "_" + std::to_string(n);
-    ASSERT_EQ(names.Take(wish), expected) << "step " << step << ", wish " << wish;
+    ASSERT_EQ(names.Take(wish), expected) << "step " << step << ", wish " << wish
+                                          << ", taken before: " << DescribeTaken(taken, wish);
     taken.push_back(expected);
   }
 }
